When a finding's text contains a line break, the text report splits that finding over several lines, and its advice can end up on a line with no status or check name in front. Other control characters go raw into both the text report and the HTML page, where they are invisible or invalid. Each finding should take one line in the text report. In both outputs, line breaks inside a finding should read as a space, and other control characters except tabs should be visible as a hex code. Findings without such characters must look as they do today, and the JSON output stays unchanged.

TextReport builds a finding from the padded status name, x.check, a colon, x.found and, when x.todo is not empty, an arrow and x.todo. It then adds a single "\n". That final newline is meant to be the end of the finding, but the three strings are copied as they are, so a line break inside any of them ends the line early. HtmlText has a similar gap: it looks only for the four markup characters and copies everything else, control bytes included.

The strings come from the checks, which are free to put anything in them. A message from the system or a value read from a configuration file is probably the usual way for a line break or a stray byte to get in. I could ask every check to clean its text first, but that rule would have to be remembered for each new finding. The reports know what a line is, so the repair belongs here. The program picks either JsonReport or TextReport for its main output and writes HtmlReport to a separate file, so both outputs meant for people need the same treatment.

Take a kWarn finding with check "host", found "connect failed\r\n" and todo "check the cable". The present lines give "WARN host: connect failed", then a carriage return and a newline, and then a second line that reads " -> check the cable". Anyone who filters the report for WARN loses the advice. With the new lines the result is "WARN host: connect failed -> check the cable" on one line.

The second example is a found text made of "a", the byte 0x01 and "b". Today the byte goes out raw, and many terminals show just "ab". In a tool that diagnoses a setup, a stray byte may well be the actual fault, so dropping it or replacing it with a space would hide the clue. The new helper, OneLine, writes it as a backslash, an x and two hex digits, so the reader sees a\x01b. The result is not reversible, because a finding could contain those four characters literally, but this output is for reading and not for parsing.

Line breaks are different, since they are usually layout and carry no information of their own. OneLine turns a run of '\r' and '\n' into one space, and writes that space only when text stands on both sides of the run. A trailing "\r\n" therefore disappears instead of leaving a blank before the arrow. Spaces already in the text are kept, so a break next to a space gives two spaces. I accept that, because folding ordinary spaces would alter findings that have no problem today. Tabs are copied for the same reason: they do not end a line.

The test for the arrow has to look at the cleaned todo and not at x.todo. A todo that holds only a line break is not empty today and prints an arrow with nothing after it. Once it has gone through OneLine it is empty, and the arrow is left out.

The page declares GBK, so a bytewise pass must not damage a double-byte character. The lead byte of a GBK pair is 0x81 or above, and the second byte is 0x40 or above and never 0x7F. OneLine touches only bytes below 0x20 and 0x7F, so it cannot hit half of a pair, and HtmlText can run its escaping on the result. The comment in HtmlReport says that the bytes are copied without conversion, which would no longer be quite true, so it needs new wording. JsonText stays as it is, because a JSON consumer should get the exact text and not a version tidied for people.

A test should pin down the "host" example as a complete line, a todo of "\n" that yields no arrow, and a run such as "a\r\n\r\nb" that becomes "a b". It should also check that 0x01 and 0x7F appear as hex codes in both TextReport and HtmlReport, that a tab passes through, and that a GBK pair comes out byte for byte. One more case with plain text should confirm that the output is the same as before.

@@ -19,6 +19,30 @@
   return text;
 }
 
+// Puts s on one line for people to read. A run of line breaks becomes one space, or nothing at
+// either end of s; any other control byte except a tab is shown as \xNN. Neither byte of a GBK
+// pair is below 0x40 or equal to 0x7f, so going byte by byte never splits a character.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool line_break = false;  // a break was passed since the last byte written
+  for (unsigned char c : s) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !out.empty()) out += ' ';
+    line_break = false;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      out += esc;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -36,11 +60,12 @@
   return out + "\"";
 }
 
-// Escapes the four characters that could end a tag, an attribute or an entity; every cell of user
-// text goes through it.
+// Escapes the four characters that could end a tag, an attribute or an entity, once OneLine has
+// dealt with line breaks and control bytes; every cell of user text goes through it.
 std::string HtmlText(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  const std::string line = OneLine(s);
+  for (char c : line) {
     if (c == '<')
       out += "&lt;";
     else if (c == '>')
@@ -73,8 +98,10 @@
     char head[16];
     // "%-4s " pads to five columns, so "OK   clock: ..." lines up under "WARN clock: ...".
     std::snprintf(head, sizeof head, "%-4s ", StatusName(x.status));
-    out += head + x.check + ": " + x.found;
-    if (!x.todo.empty()) out += " -> " + x.todo;
+    out += head + OneLine(x.check) + ": " + OneLine(x.found);
+    // Tested after OneLine: a todo of nothing but line breaks gets no arrow.
+    const std::string todo = OneLine(x.todo);
+    if (!todo.empty()) out += " -> " + todo;
     out += "\n";
   }
   return out + "SUMMARY " + Summary(f) + "\n";
@@ -91,7 +118,8 @@
 }
 
 std::string HtmlReport(const Findings& f) {
-  // The page declares GBK and copies the findings' bytes into it without conversion.
+  // The page declares GBK and takes the findings' text without converting its charset; HtmlText
+  // rewrites only line breaks, control bytes and markup characters, all of them single bytes.
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"GBK\"><title>vekcheck</title>\n"
       "<style>td{padding:2px 8px}.OK{color:#070}.WARN{color:#a60}.FAIL{color:#c00;font-weight:bold}</style>"
